A user's marker near the right end of the plot loses its number. The box always stands to the right of the line, so the plot's edge cuts it off, and a marker on the last frame shows no number. A number can also be crossed by the line of an event or marker that comes later in the list. The number is how a marked moment is found again, so it has to be readable. When the right side has no room and the left side has, the box should stand on the left. No marker or event line should run through a number box.

Two separate things in `Draw` spoil a marker's number. The box is placed at `left = x + 1` whatever the position of the line, and nothing compares `left + width` with the plot's right edge. Each marker is also finished in one turn of the loop, line and box together, so whatever the next marker draws lands on top of the box that is already there.

The first problem shows at the right end of the axis. With `Scale` at 2, a digit is 6 pixels wide and `Gap` is 2, so the number 12 needs a box 18 pixels wide. Take a plot whose exclusive right edge is 400 and a line at column 390. Today the box covers columns 391 to 408, with the first digit in columns 393 to 398 and the second in 401 to 406. The second digit lies wholly beyond the plot, so the clip removes it and the marker reads as 1. That is worse than showing nothing, because it names another marker. A marker at column 399 has no box inside the plot at all.

This is probably not a rare position. Markers are set while frames arrive, so a fresh one is likely to sit close to the newest frame, at the end of the axis.

For placement I keep the right side as the normal choice and use the left side only when the right would be cut and the left has room. For the line at 390 the box would end at 409, which is greater than 400, so its left edge becomes 390 - 18 = 372 and it covers columns 372 to 389. The line itself stays uncovered, because the right edge given to `Fill` is exclusive. With a line at 381 the box ends at exactly 400, which still fits, so the comparison has to be a strict "greater than" and this marker keeps its place.

I considered sliding the box left just far enough to fit instead of switching sides. A slid box would cover its own line at the top of the plot, and it would no longer be obvious which line the number belongs to. Putting the box on the left for every marker would only move the same fault to the left edge and would change pictures that are fine today. If the plot is so narrow that neither side has room, I leave the box on the right, as now, since neither side shows the whole number there.

The second problem depends on list order. Suppose marker 12 stands at column 100 and an event at column 105 follows it in the list. The box covers columns 101 to 118 and its first digit columns 103 to 108, so the event's dashes are drawn straight through that digit. If the event came first, the box would cover the dashes and the number would be clean. Readability should not depend on which of the two comes first.

So I draw in two passes: the lines of all markers and events in list order, and then the boxes, also in list order. Sorting events to the front would be the other obvious way, but it would change what happens when an event and a marker share a column: the solid line would then always hide the dashes. Keeping the list order in the first pass leaves lines drawn over each other as they are today. In the example, the box now fills over the dashes in its own rows, and the event's line stays visible below it.

Both passes must skip the same markers, so the range test becomes one small lambda, `outside`, used by both. It keeps the same strict comparisons, so a frame exactly at either end of the range is still drawn. The width formula, the choice of side and the drawing of the box move into helpers beside `DrawDigit`, which keeps `Draw` down to the order of the work. The second pass costs one more walk over the markers and one more `ToPixel` per number, which is negligible beside the fills.

Two boxes can still overlap when their lines are closer than a box width, and the later one then wins, as it does today. Near the right edge a box moved to the left can cover part of a neighbour's number in the same way. Stacking boxes in rows would avoid that, but it would need a record of occupied space and would take numbers away from the top of the plot, so I leave it out. The comment at the head of the file has to say where the box stands and that boxes are drawn over the lines.

A test should draw number 12 with the plot's right edge at 400 and check three columns: at 381 the box begins at 382, at 390 it begins at 372, and at 399 it begins at 381. A second test should put an event at column 105 after the marker at 100 and expect no `EventColour` in the box's rows and columns, but some below it. A third should use a plot narrower than the box and expect the box to start at `x + 1`.

@@ -1,7 +1,9 @@
 /*
  * Draws vertical marker lines across the plot at frame positions on the horizontal axis, skipping
  * any marker whose frame lies outside the axis' range. Event markers are dashed lines; the others
- * are solid lines with a box at the plot's top showing the marker's number in block digits.
+ * are solid lines with a box at the plot's top showing the marker's number in block digits. The box
+ * stands right of its line, or left of it where the plot's right edge would cut it and the left
+ * side has room. Boxes are drawn after all the lines, so no line runs through a number.
  * SetMarkers notifies a look change only when the list differs.
  */
 #include "widgets/chart/ChartMarkerLines.h"
@@ -35,6 +37,12 @@
 constexpr int DigitWidth = 3 * TMarkerLines::Scale;
 constexpr int DigitHeight = 5 * TMarkerLines::Scale;
 constexpr int Gap = TMarkerLines::Scale;
+constexpr int BoxHeight = DigitHeight + 2 * Gap;
+
+// For example, number 12 has two digits, so the width is 2 * (3s + s) + s = 9s, where s is Scale.
+constexpr int BoxWidth(std::size_t digits) {
+    return static_cast<int>(digits) * (DigitWidth + Gap) + Gap;
+}
 
 void DrawDigit(TRaster& raster, int left, int top, int digit, QRgb colour) {
     for (int row = 0; row < 5; ++row)
@@ -45,6 +53,27 @@
                 const int y = top + row * TMarkerLines::Scale;
                 raster.Fill({x, y, x + TMarkerLines::Scale, y + TMarkerLines::Scale}, colour);
             }
+}
+
+// The left edge of a box of the given width beside the line at column x: right of the line,
+// unless the plot's right edge would cut it there and it fits on the left.
+int BoxLeft(const TRectI& plot, int x, int width) {
+    const int rightSide = x + 1;
+    const int leftSide = x - width;
+    const bool cut = rightSide + width > plot.Right;
+    return cut && leftSide >= plot.Left ? leftSide : rightSide;
+}
+
+// Draws the number in its box beside the line at column x.
+void DrawNumber(TRaster& raster, const TRectI& plot, int x, int number) {
+    const std::string digits = std::to_string(number);
+    const int width = BoxWidth(digits.size());
+    const int left = BoxLeft(plot, x, width);
+    const int top = plot.Top + 1;
+    raster.Fill({left, top, left + width, top + BoxHeight}, TMarkerLines::BoxColour);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        DrawDigit(raster, left + Gap + static_cast<int>(i) * (DigitWidth + Gap), top + Gap,
+                  digits[i] - '0', TMarkerLines::LineColour);
 }
 
 } // namespace
@@ -61,8 +90,11 @@
     // Taking the min and max keeps low <= high on an inverted axis.
     const double low = std::min(view.X.Minimum, view.X.Maximum);
     const double high = std::max(view.X.Minimum, view.X.Maximum);
+    const auto outside = [low, high](const TMarkerLine& marker) {
+        return marker.Frame < low || marker.Frame > high;
+    };
     for (const TMarkerLine& marker : markers_) {
-        if (marker.Frame < low || marker.Frame > high)
+        if (outside(marker))
             continue;
         const int x = view.X.ToPixel(marker.Frame);
         if (marker.Event) {
@@ -73,16 +105,12 @@
             continue;
         }
         raster.VerticalSpan(x, view.Plot.Top, view.Plot.Bottom - 1, LineColour);
-        const std::string number = std::to_string(marker.Number);
-        // For example, number 12 has two digits, so the width is 2 * (3s + s) + s = 9s, where s is
-        // Scale.
-        const int width = static_cast<int>(number.size()) * (DigitWidth + Gap) + Gap;
-        const int left = x + 1;
-        const int top = view.Plot.Top + 1;
-        raster.Fill({left, top, left + width, top + DigitHeight + 2 * Gap}, BoxColour);
-        for (std::size_t i = 0; i < number.size(); ++i)
-            DrawDigit(raster, left + Gap + static_cast<int>(i) * (DigitWidth + Gap), top + Gap,
-                      number[i] - '0', LineColour);
+    }
+    // A second pass, so that the line of a later marker or event does not cross a number.
+    for (const TMarkerLine& marker : markers_) {
+        if (marker.Event || outside(marker))
+            continue;
+        DrawNumber(raster, view.Plot, view.X.ToPixel(marker.Frame), marker.Number);
     }
 }
 
